When a toolbar is too short for all its buttons, it shows the most recently used ones that fit. Switching on a long-unused button in the show-and-hide list then checks the row, but the button may still not appear on the toolbar, so the click seems to do nothing. A button just switched on should take a place on the toolbar, with less recently used ones making way, as far as the toolbar has room for it. Where it appears anyway, the usage order should stay as it is. Switching a button off should work as today.

The click handler of a check row finds the toolbar's link, flips it with SetVisible, calls RebuildLists and then recalculates the toolbar's window if a live one exists. That is enough when every visible link fits. It is not enough on a one-line toolbar that is too short, because such a toolbar shows only the most recently used links that fit and leaves the others to its mark. SetVisible makes the link a candidate for a place, but the handler does nothing about its rank in the recent order.

A button that someone has just switched on is often one that has not been used for a long time, so it probably ranks low. Take a toolbar with links A, B, C and D of equal width, a recent order of A, B, C, D, room for three, and D switched off. Under the present lines, a click on D's row makes D visible and lays the toolbar out, and the toolbar still shows A, B and C. The row gets its check while nothing changes on the toolbar behind the open list.

The link collection already offers what I need to detect this. It keeps a visible list and a shown list, and a link that is visible but crowded out is in the first and not in the second. So after the first layout I can test GetVisibleIndex() >= 0 together with GetShownIndex() < 0. If both hold, I call MoveToRecentIndex(0), since the recent order runs from the most recent link to the least recent, and lay the toolbar out once more. In the example the order becomes D, A, B, C, the toolbar shows D, A and B, and C is then reached through the mark.

I considered moving every link to the front as soon as it is switched on, which would save the second layout. That would disturb the usage order on toolbars with plenty of room, where the order has no visible effect at that moment but would matter later, when the toolbar gets shorter. Testing after the layout limits the reordering to the case that needs it. With the same four links and room for all of them, D has a shown index of 3 after the first layout, so the order stays A, B, C, D and no second layout runs.

I also considered moving the link only just ahead of the least recent link that is still shown. Links differ in width, so giving up one narrow button may not free enough room for a wide one, and I would have to repeat the step. The first place is the simplest rank that gives the link the best chance, and it matches the fact that the user has just asked for this button. I prefer MoveToRecentIndex to MarkRecentlyUsed because switching a button on is not a use of its command, and I do not want to touch its use count.

Switching off needs no such step. I keep the new visibility in a local Show and look for a crowded-out link only when it is true, so the off path still consists of one flip, one rebuild and one recalculation. A toolbar so short that even the first-ranked link does not fit gets one extra layout and stays as it is; there is no loop that could run on. An item that is itself hidden is probably not in the visible list, so its link would not be moved either.

The rebuild and the recalculation now run from two places, so they belong in a small helper that keeps the check for a live window. That check matters on the second pass as well, because the helper asks Links for its window again instead of keeping a pointer across the first Recalculate. The comment at the top of the file describes what the click handler does, so it has to mention the new step.

A test should dock a toolbar that is too narrow, click the row of a hidden link that ranks last, and expect the link to have a shown index of at least 0 and a RecentIndex of 0. A second case with enough room should expect an unchanged recent order, and a third should switch a link off and expect the same. I still have to check that Recalculate brings the shown list up to date before it returns, because the test on GetShownIndex relies on that.

@@ -3,7 +3,9 @@
  * run a function. A check row keeps no copy of what it shows: caption, hint, picture, shortcut and
  * check mark are looked up again through OriginalLink, which gives nil unless the bound toolbar
  * still holds the link. The item's click handler flips that link's visibility and recalculates the
- * toolbar's window, then the control repaints itself with the new check.
+ * toolbar's window, then the control repaints itself with the new check. A link switched on that a
+ * too short toolbar still leaves out becomes its most recently used one, so that it gets a place
+ * before the others.
  * dxBarRegisterQuickCustItems ties each item class to its control class.
  */
 #include "bars/customize/dxBarQuickCust.h"
@@ -30,6 +32,28 @@
   return false;
 }
 
+// Rebuilds the lists of a toolbar's links and lays its window out. The lists are rebuilt even when
+// the toolbar has no live window; only the recalculation needs one.
+void LayOutToolbar(TdxBarItemLinks* Links) {
+  Links->RebuildLists();
+  if (TCustomdxBarControl* W = Links->BarControl(); W && IsLiveBarControl(W)) W->Recalculate();
+}
+
+// A toolbar too short for its links shows the most recently used ones that fit. A link left out
+// that way is in the visible list but not in the shown one.
+bool IsCrowdedOut(const TdxBarItemLink* L) {
+  return L->GetVisibleIndex() >= 0 && L->GetShownIndex() < 0;
+}
+
+// Puts a crowded-out link first in the recent order and lays the toolbar out again, so that less
+// recently used links make way for it. The order stays as it is for a link that is shown already.
+// One try is enough: a link that does not fit from the first place does not fit at all.
+void MakeRoomFor(TdxBarItemLinks* Links, TdxBarItemLink* L) {
+  if (!IsCrowdedOut(L)) return;
+  L->MoveToRecentIndex(0);
+  LayOutToolbar(Links);
+}
+
 // The check cell: a square of the row's height at its left (the look may
 // place it otherwise); the rest of the row is drawn as a menu button.
 void SplitRow(TdxBarItemControlPainterClass P, const TRect& R, TRect& Cell, TRect& Rest) {
@@ -74,13 +98,14 @@
   // nothing is switched.
   TdxBarItemLink* L = OriginalLink(ClickedLink());
   if (!L) return;
-  L->SetVisible(!L->GetVisible());
+  const bool Show = !L->GetVisible();
+  L->SetVisible(Show);
   // The toolbar takes the change at once, behind the open list.
   TdxBarItemLinks* Links = FBar->ItemLinks();
-  // The lists are rebuilt even when the toolbar has no live window; only the recalculation needs
-  // one.
-  Links->RebuildLists();
-  if (TCustomdxBarControl* W = Links->BarControl(); W && IsLiveBarControl(W)) W->Recalculate();
+  LayOutToolbar(Links);
+  // Only the layout tells whether the link found a place, so this comes after it. A link switched
+  // off needs none.
+  if (Show) MakeRoomFor(Links, L);
 }
 
 // ---------------------------------------------------------------------------
